Adding a picture is meant never to write over a file that appears in the folder in the meantime, yet the tests make each call only after the previous one has ended. A fault that shows up only when several pictures of one name arrive together would go unnoticed, and the user would lose a picture. Please cover simultaneous writes of one file name, both as direct calls and through the paste command. Each write should succeed, keep its own bytes under the name it answers, use the numbers without gaps and leave no extra entry in the folder.

write_new_file makes two promises about names. It picks the first free one, and the name is taken only while no entry has it, so a file made in the meantime is not written over either. The first promise can be checked with calls in sequence. The second concerns what happens between choosing a name and taking it, and no sequence of finished calls reaches that moment. The tests go one call at a time, and the standard headers they include are filesystem, set and string, with nothing that starts work in parallel.

The gap matters because a plausible rewrite could break the second promise quietly. Suppose someone replaces the final step with a check for existence followed by a plain rename. Called in sequence, that version still answers photo.png, then photo-2.png, and looks right. Called from two threads, both can find photo-2.png free, both answer that name, and the later rename discards the earlier picture without any error. The situation is realistic: the router hands background commands to a TaskPool that allows 32 workers by default, and the commands that add pictures are probably background ones.

I want two levels of coverage. The direct one starts eight threads with std::async and holds them at a std::latch, so that they call write_new_file at nearly the same moment. Without the latch, the first thread could finish its small write before the last one exists, and the test would mostly repeat the sequential case. std::latch needs C++20, which the core already relies on, since its command header uses std::remove_cvref_t and lambdas with template parameter lists. I pass std::launch::async explicitly, because a deferred task would run only when its future is waited on, and it would then block at the latch for good.

Take the direct case with its values. The folder starts with photo.png holding "first", and the eight writers ask for photo.png with the bytes "0" to "7". Today nothing exercises this. With the new test, the folder must end with photo.png to photo-9.png, nine entries in all, and photo.png must still hold "first". Which writer gets which number depends on scheduling, so I do not assert that. I assert that the name a writer is told holds that writer's own byte.

The order of the checks matters too. If I read a file as soon as its own writer had answered, a slower writer could replace it afterwards and the read would already have passed. So I wait for all the futures first and only then read. Because the bytes differ per writer, two writers that were given one name cannot both find their own content there. No separate check for distinct names is needed.

Comparing the whole folder with names_in covers the rest. A skipped number, a lost picture or a leftover temporary file changes the set, and the comparison fails. The expected set is the same sequence at both levels, so a small helper, photo_names, builds it from a count. Having no gaps is a fair expectation: names are tried in order, and an entry that has appeared is not removed during the test, so a number can be passed by only if some file holds it.

For the command level I extend the test that already has a router, a pool and a folder. call_and_wait blocks until the answer arrives, so it cannot overlap calls, but start_call from the same support header returns the future at once. Four paste calls for photo.png with the bytes "0" to "3" then give photo.png to photo-4.png beside the a.png and a-2.png that the folder should already hold at that point. If the command ran in the call after all, the four writes would simply happen in sequence and the checks would still hold, so the test does not depend on the run mode.

A race test cannot prove that the race is impossible. A faulty implementation might pass now and then, when the threads happen not to collide. A correct one should not fail, though, because no check depends on timing, so the test should not become flaky. Eight writers and four calls with one byte each also keep it cheap.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "lib/base64.hpp"
@@ -30,6 +33,13 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names that `count` files wanted as photo.png take together in one folder.
+std::set<std::string> photo_names(int count) {
+  std::set<std::string> names{"photo.png"};
+  for (int n = 2; n <= count; ++n) names.insert("photo-" + std::to_string(n) + ".png");
   return names;
 }
 
@@ -78,6 +88,32 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(*written, "shot-3.png");
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.png"));
+}
+
+TEST(NewFiles, WritesMadeTogetherEachTakeANameOfTheirOwn) {
+  TempFolder dir;
+  const std::string assets = dir / "assets";
+  dir.write("assets/photo.png", "first");
+
+  constexpr int kWriters = 8;
+  // The latch holds every thread until the last one is there, so the writes overlap.
+  std::latch start(kWriters);
+  std::vector<std::future<Result<std::string>>> writes;
+  for (int i = 0; i < kWriters; ++i) {
+    writes.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return write_new_file(assets, "photo.png", std::to_string(i));
+    }));
+  }
+  // No file is read before the last write has ended, so a late overwrite is seen too.
+  for (const auto& write : writes) write.wait();
+  for (int i = 0; i < kWriters; ++i) {
+    auto written = writes[i].get();
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_bytes(fs::path(assets) / *written), std::to_string(i)) << *written;
+  }
+  EXPECT_EQ(read_bytes(fs::path(assets) / "photo.png"), "first");
+  EXPECT_EQ(names_in(assets), photo_names(kWriters + 1));
 }
 
 TEST(NewFiles, CopiesMakeTheFolderAndKeepEveryByte) {
@@ -199,6 +235,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("expected a path without NUL characters"), std::string::npos) << refused.error();
   EXPECT_FALSE(fs::exists(dir.path() / "assets/b.png"));
+
+  // Calls made without waiting for the answer to the one before share no name either.
+  std::vector<std::future<Result<Json>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(testing::start_call(
+        router, "write_file_into_folder",
+        {{"data", base64_encode(std::to_string(i))}, {"folder", dir / "assets"}, {"fileName", "photo.png"}}));
+  }
+  for (const auto& answer : answers) answer.wait();
+  for (int i = 0; i < 4; ++i) {
+    auto given = answers[i].get();
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(read_bytes(dir.path() / "assets" / given->get<std::string>()), std::to_string(i));
+  }
+  std::set<std::string> expected = photo_names(4);
+  expected.insert({"a.png", "a-2.png"});
+  EXPECT_EQ(names_in(dir.path() / "assets"), expected);
 }
 
 }  // namespace
